The localization tests pick a language only by passing it to the parser. Screens take their texts through the static calls, in the language set at start-up. Cover that path for Chinese and English, including a filled placeholder in Chinese, so a broken language switch is noticed.

The closing lines of the shipped-table test call FromJsonText with "en" and expect GameEnded_LoseTitle to be "Game over". That proves the resource holds the English text and that the parser lays it over the Chinese one. It does not prove that a player who chooses English sees it, because the language is an argument there. Screens call Localization::Text, which works on a table loaded on first use, in the language held by Localization::language.

The gap is easy to show with one value. Suppose the loader ignored Localization::language and always asked for "zh". The present assertion would still get "Game over", since it passes "en" itself. With the new test, Localization::Text("GameEnded_LoseTitle") would give "游戏结束" after the switch to "en", and the comparison with "Game over" would fail. For Chinese I expect "游戏结束", and "关卡 3 完成" for GameEnded_WinTitle with the parameter "3", so the overload that fills placeholders is covered too. I leave the English win title out, because I would first have to check its exact wording.

I could call LoadAsset directly and inspect the returned object, but that would skip the static calls that screens really use. Going through Text needs more care, because the loaded table is kept: setting the language alone changes nothing once a table exists. The test therefore calls Unload after each assignment, which makes the next Text call load the table again. This also removes any dependence on what earlier tests in the same process have loaded.

The language and the table outlive the test, so it remembers the language it found, puts it back at the end and unloads once more. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed comparison does not return early and leave English set for later tests. The comment at the top says that only the last test loads the real resource. That stops being true, so it has to describe both tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts and alerts are looked up by id, how a second language is laid over the Chinese
  * one, and how placeholders are filled. The first tests parse a small inline document, so their
- * results don't depend on shipped content. The last one loads the real Localization resource and
- * compares its two languages. A failed parse still yields a usable object, with the reason in the
+ * results don't depend on shipped content. The last two load the real Localization resource: one
+ * compares its two languages, the other switches between them through the static calls that
+ * screens use. A failed parse still yields a usable object, with the reason in the
  * error string.
  */
 #include <gtest/gtest.h>
@@ -117,3 +118,19 @@
     auto english = Localization::FromJsonText(*text, "en", error);
     EXPECT_EQ(english->GetString("GameEnded_LoseTitle"), "Game over");
 }
+
+// The static calls load the table on first use, in the language set by then, so each switch needs
+// an Unload. Language and table outlive the test: the language is put back and the table dropped
+// at the end, and EXPECT (not ASSERT) makes sure that the end is reached.
+TEST(LocalizationTest, StaticTextFollowsTheChosenLanguage) {
+    const std::string before = Localization::language.value();
+    Localization::language = "zh";
+    Localization::Unload();
+    EXPECT_EQ(Localization::Text("GameEnded_LoseTitle"), "游戏结束");
+    EXPECT_EQ(Localization::Text("GameEnded_WinTitle", {"3"}), "关卡 3 完成");
+    Localization::language = "en";
+    Localization::Unload();
+    EXPECT_EQ(Localization::Text("GameEnded_LoseTitle"), "Game over");
+    Localization::language = before;
+    Localization::Unload();
+}
